The checks that `ScrollToTrophyItem` refuses positions 11 and -1 run only while the view has width zero, where even the valid position 5 is refused. They would still pass if the range check were broken. Test both positions in a view of normal width, left-aligned and centred, next to positions that are accepted, and check where the strip rests after each call.

The zero-width test sets the scroll view's width to 0 and expects `ScrollToTrophyItem(5, false)` to return false. Position 5 is valid in a list of eleven segments, so that refusal comes from the width. The same test then expects false for 11 and -1, and the first of these carries the message "outside the list". In this setup the width is already enough to refuse any position, so neither result says anything about the range.

Suppose the upper bound were wrong by one and let 11 through. Under the present lines the call with 11 would probably still return false because of the zero width, and the test would pass. In a view 1600 wide, the same mistake would either return true or read past the end of `_trophyItems`. The missing ingredient is a view in which a valid position succeeds, so that the position is the one thing left that can cause a refusal.

I could restore the widths at the end of the zero-width test, but that would mix two reasons for refusal in one body and depend on another layout update. A separate test that opens the screen normally is simpler. It goes through a table of calls on one screen, and the order of the rows matters. Position 5 left-aligned moves the strip to -1600 first, and then 11 and -1 must return false and leave it at -1600. If the refusals came first, the strip would be at its start, and an unwanted move clamped to 0 would go unnoticed. The centring flag may take a different path through the function, so I repeat the pattern with it: position 4 starts at 1280, its middle is 1430, and subtracting half the view gives an x of -630, which both refusals must keep.

The last valid positions on either side belong in the table too, because a range check that is too strict is as wrong as one that is too loose. Position 10 asks for -3200 and is clamped to -1900, and position 0 brings the strip back to 0. Both must return true. I step one frame before reading x, so that the scroll view's late step has run and a correction made there would also show up. I expect none, since all the resting values lie within [-1900, 0].

In the zero-width test I keep the three refusals, because a view without width should still refuse these positions. Its comment has to stop suggesting that 11 is a meaningful boundary there and say instead that the width would refuse it anyway. The x is currently read only after the call with 5, so I also read it after 11 and -1; it must still be 0. No production code changes. I take the return value true for an accepted position from the function's bool result and from false meaning refusal.

@@ -127,6 +127,36 @@
         EXPECT_FLOAT_EQ(screen.ClampContentAnchorX(x), x);
 }
 
+// In a view of normal width a valid position is accepted, so a refusal can only come from the
+// position itself. The rows run on one screen, and a refused one must leave the strip where the
+// row before it put it. The strip is 3,500 wide in a 1,600-wide view, with a segment every 320.
+TEST_F(TrophyRoadTest, PositionsOutsideTheListAreRefusedInAViewThatCanScroll) {
+    auto& screen = Open();
+    ASSERT_EQ(screen._trophyItems.size(), 11u);
+    const struct {
+        int position;
+        bool centred, accepted;
+        float x;
+    } cases[] = {
+        {5, false, true, -1600.f},
+        {11, false, false, -1600.f},
+        {-1, false, false, -1600.f},
+        {4, true, true, -(1280.f + 150.f - 800.f)},
+        {11, true, false, -630.f},
+        {-1, true, false, -630.f},
+        // The two ends of the list are still inside it; position 10 is clamped from -3200.
+        {10, false, true, -1900.f},
+        {0, false, true, 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(screen.ScrollToTrophyItem(c.position, c.centred), c.accepted);
+        // The scroll view's late step must not move the strip either.
+        Step();
+        EXPECT_FLOAT_EQ(ContentX(screen), c.x);
+    }
+}
+
 // With tiers 3 to 7 claimed, a normal view would bring the strip to -1600, as in the positioning
 // table. An x of 0 therefore shows that positioning gave up, not that it had nowhere to go.
 TEST_F(TrophyRoadTest, AViewOfWidthZeroGivesUpAndLeavesTheStrip) {
@@ -139,12 +169,13 @@
     eng::ui::BoxOf(screen.NegoScrollView()->GetObject()).SetSizeDelta({0.f, 480.f});
     Step(12);
     ASSERT_EQ(screen._trophyItems.size(), 11u);
-    // Position 5 is a valid index, so this refusal comes from the width alone. Valid positions run
-    // from 0 to 10, which makes 11 the first one past the end.
+    // Position 5 is a valid index, so this refusal comes from the width alone.
     EXPECT_FALSE(screen.ScrollToTrophyItem(5, false));
     EXPECT_FLOAT_EQ(ContentX(screen), 0.f);
+    // The width would refuse these two anyway; the test above checks the range by itself.
     EXPECT_FALSE(screen.ScrollToTrophyItem(11, false)) << "outside the list";
     EXPECT_FALSE(screen.ScrollToTrophyItem(-1, false));
+    EXPECT_FLOAT_EQ(ContentX(screen), 0.f);
 }
 
 // Sixty trophies with tier 2 claimed give all three states at once: 2 is claimed, 1 is reached but
